The relief of a caption is described twice in the painter: once as the pixels its copies are drawn at, and once as a hand-kept table of margins that has to agree with them. If the two drift apart, captions are measured wrongly, and they are then misplaced or cut. PaintCaption also breaks its text into lines twice on each call. Please let measuring and drawing work from a single description of the relief, and break the lines once per call. Caption sizes and drawn pixels must stay as they are for every font3D style.

The relief of a caption has two descriptions at present. ReliefMargins turns font3D into a QMargins through a switch, and PaintCaption has a second switch over the same font3D values that draws the shifted copies. The comment in ReliefMargins says outright that its margins must match the offsets PaintCaption draws at. Nothing in the code enforces that, so the rule holds only as long as whoever touches one switch remembers the other.

A mismatch would not fail loudly. The margins decide the size that CaptionSize returns, the wrap width left for the letters and the place where the letters start inside the block. If someone deepened the bold relief to 3 pixels in the drawing switch alone, CaptionSize would still add 2 on each side and the outermost copies would stick out of the measured block. FxRotText takes CaptionSize, builds a rectangle of exactly that size and passes it to PaintCaption, so it depends on the two agreeing.

The second weakness is repeated work. PaintCaption calls Lines with the wrap width less the margins, and then calls CaptionSize to get the block. CaptionSize computes the same margins and calls Lines with the same expression again. A wrapped caption is therefore broken into lines twice on every paint, and the wrap expression exists in two copies that also have to agree.

I want the drawing offsets to be the source and the margins to follow from them. A small Relief struct holds the copies in drawing order, each with an offset and a colour, and its add function widens the margins by whatever the new copy needs. A copy moved by a negative dx needs room at the left, one moved by a positive dx needs it at the right, and the same holds for dy at the top and bottom. Since the margins start at 0, a side that no copy moves towards takes nothing.

The other direction, working out the offsets from the margins, does not work. Margins of 2 on all sides do not say whether the highlight or the shadow lies at the upper left, nor that there are copies at both 1 and 2 pixels. The list of copies carries all of that. Keeping both switches and adding a check that they agree would leave two places to maintain, so I prefer to have only one.

ReliefOf then holds the only switch over font3D, with the same loops that PaintCaption has now. The order of the copies matters, because farther copies go first so that nearer ones cover them, and in style 7 the outline goes over the block. ReliefOf adds them in that same order and PaintCaption fills them in list order, with the face still last. The pixels therefore come out the same.

Style 7 needs care, because its margins are not simply the bounds of its copies. Today it reserves 1 at the left and top, and b + 1 at the right and bottom, where b is the absolute block size. The block copies reach b, and the outline copies surround only the face at one pixel, so for a blockSize of 2 the farthest copy is at 2 while the margin is 3. Deriving the margin alone would shrink the caption by one pixel each way and could shift its alignment. I therefore set the right and bottom margins to n + 1 explicitly after adding the copies, and a comment there states the extra pixel.

Taking a style 5 caption with dropX of -3 and dropY of 2, ReliefMargins now returns 3 at the left, 0 at the top, 0 at the right and 2 at the bottom. Under the new code the single call add(-3, 2, shadow) takes the maximum of 0 and 3 for the left, of 0 and -2 for the top, of 0 and -3 for the right and of 0 and 2 for the bottom. The result is again 3, 0, 0 and 2, so the caption grows by 3 in width and 2 in height either way.

For raised bold, font3D 2, the loop adds copies at -2, -2 and 2, 2, followed by -1, -1 and 1, 1. The first pair already brings all four margins to 2 and the second pair changes nothing, which equals the table's entry. With a wrapWidth of 100 the letters get 96 pixels, as they do today. A blockSize of -2 in style 7 gives n of 2, so the copies are at 2, 2 and 1, 1 plus the eight neighbours, and the margins are 1, 1, 3 and 3, the same values as before.

To get rid of the double line breaking I put the size, the relief and the broken lines into a CaptionLayout, filled by LayOutCaption. CaptionSize becomes a request for the size of that layout. PaintCaption builds the layout once and takes the lines, the size and the margins from it. The wrap expression then exists once, and what is measured is by construction what is drawn.

Blank text is an edge case that the two functions treat differently. CaptionSize returns 0 by 0 when the trimmed text is empty, while PaintCaption returns early only when the text itself is empty, so a caption of spaces still goes through the drawing with a block of size 0. I keep both behaviours. LayOutCaption fills the relief and the lines first, and leaves the size at 0 by 0 for blank text. The size needs an explicit QSize(0, 0) as its initial value, because a default QSize is -1 by -1.

There is one more duplicated rule on the same path. PaintCaption repeats the expression with which AlignedRect finds the column of an alignment, including the fallback to the centre for numbers outside 0 to 8. Its comment promises that lines are placed by the same columns as AlignedRect. A small ColumnOf used by both makes that promise hold by itself. The row calculation has no twin in PaintCaption, so I leave it in AlignedRect.

The cost is modest. CaptionSize now also builds the list of copies, which is at most a handful of entries for ordinary block sizes, and it splits blank text that it used to skip. In return PaintCaption saves a whole round of line breaking and measuring. The signatures of CaptionSize and PaintCaption do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment.

Tests should pin the caption size for each font3D value against the plain size. Style 7 needs both a blockSize of 0 and a negative one, because the extra pixel is the only margin that does not follow from the copies. The existing expectation of plain + QSize(3, 2) should hold unchanged. A drop with negative offsets, a wrapped caption with relief and a caption of spaces measuring 0 by 0 would cover the rest. Comparing rendered images for the relief styles would also guard the drawing order.

@@ -1,14 +1,16 @@
 /*
  * Builds outlines as painter paths, paints bands and borders inward from them, and draws pictures
  * and captions. PaintBand and PaintBorder return the outline left inside what they painted, so a
- * caller can nest them by passing one result to the next call. CaptionSize and PaintCaption share
- * the line breaking and the relief margins, so a change to either helper alters measuring and
- * drawing together. Nothing is kept between calls, and painter state changed on the way is
+ * caller can nest them by passing one result to the next call. CaptionSize and PaintCaption work
+ * from one layout, which holds the broken lines and the relief, so a change to it alters measuring
+ * and drawing together. Nothing is kept between calls, and painter state changed on the way is
  * restored before returning.
  */
 #include "platform/fx/FxPainter.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -59,6 +61,12 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f,
                             a.greenF() + (b.greenF() - a.greenF()) * f,
                             a.blueF() + (b.blueF() - a.blueF()) * f);
+}
+
+// The column of an alignment: 0 left, 1 right, 2 centre. Numbers out of range are centred.
+int ColumnOf(int alignment)
+{
+    return (alignment >= 0 && alignment <= 8) ? alignment / 3 : 2;
 }
 
 QStringList Lines(const QString& text)
@@ -105,22 +113,96 @@
     return broken;
 }
 
-// Room the relief takes on each side: left, top, right, bottom.
-QMargins ReliefMargins(const CaptionStyle& s)
-{
-    // These margins must match the offsets PaintCaption draws at. Bold relief shifts its copies by
-    // 2 both ways, so it takes 2 on each side; a drop of -3, 2 takes 3 at the left and 2 at the
-    // bottom. A negative block size counts by its amount, there as here.
-    const int b = std::abs(s.blockSize);
+// A copy of the letters that lies under the face, moved by offset pixels.
+struct ReliefCopy
+{
+    QPoint offset;
+    QColor color;
+};
+
+// The copies in the order they are drawn, and the room they take on each side of the letters.
+struct Relief
+{
+    QList<ReliefCopy> copies;
+    QMargins margins;
+
+    // A copy takes room only on the sides it moves towards: -3, 2 takes 3 at the left and 2 at
+    // the bottom.
+    void add(int dx, int dy, const QColor& color)
+    {
+        copies << ReliefCopy{QPoint(dx, dy), color};
+        margins = QMargins(std::max(margins.left(), -dx), std::max(margins.top(), -dy),
+                           std::max(margins.right(), dx), std::max(margins.bottom(), dy));
+    }
+};
+
+Relief ReliefOf(const CaptionStyle& s)
+{
+    Relief relief;
     switch (s.font3D) {
-    case 1: case 3: return QMargins(1, 1, 1, 1);
-    case 2: case 4: return QMargins(2, 2, 2, 2);
-    case 5: return QMargins(s.dropX < 0 ? -s.dropX : 0, s.dropY < 0 ? -s.dropY : 0,
-                            std::max(0, s.dropX), std::max(0, s.dropY));
-    case 6: return QMargins(0, 0, b, b);
-    case 7: return QMargins(1, 1, b + 1, b + 1);
-    default: return QMargins();
-    }
+    case 1: case 2: case 3: case 4: {
+        const int depth = (s.font3D == 2 || s.font3D == 4) ? 2 : 1;
+        const bool raised = s.font3D <= 2;
+        // The farthest copies go first, so that nearer ones lie over them.
+        for (int k = depth; k >= 1; --k) {
+            relief.add(-k, -k, raised ? s.highlight : s.shadow);
+            relief.add(k, k, raised ? s.shadow : s.highlight);
+        }
+        break;
+    }
+    case 5:
+        relief.add(s.dropX, s.dropY, s.shadow);
+        break;
+    case 6: case 7: {
+        // A negative block size counts by its amount. A size of 3 gives copies at 3, 2 and 1,
+        // which run together into a solid body.
+        const int n = std::abs(s.blockSize);
+        for (int k = n; k >= 1; --k)
+            relief.add(k, k, s.shadow);
+        if (s.font3D == 7) {
+            // Copies at the eight neighbouring pixels form the outline. They go over the block
+            // and under the face.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx || dy)
+                        relief.add(dx, dy, s.outline);
+            // The right and bottom get one pixel past the end of the block.
+            relief.margins.setRight(n + 1);
+            relief.margins.setBottom(n + 1);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return relief;
+}
+
+// A caption ready to be measured or drawn. The size includes the relief.
+struct CaptionLayout
+{
+    QSize size = QSize(0, 0);
+    Relief relief;
+    QStringList lines;
+};
+
+CaptionLayout LayOutCaption(const CaptionStyle& s, const QFontMetrics& fm)
+{
+    CaptionLayout layout;
+    layout.relief = ReliefOf(s);
+    const QMargins m = layout.relief.margins;
+    // The wrap width includes the relief, so the margins come off first: 100 with raised bold
+    // leaves 96 for the letters.
+    layout.lines = Lines(s.text, fm, s.wrapWidth - m.left() - m.right());
+    // Blank text takes no room, not even for its relief.
+    if (s.text.trimmed().isEmpty())
+        return layout;
+    int w = 0;
+    for (const QString& line : layout.lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    layout.size = QSize(w + m.left() + m.right(),
+                        fm.height() * int(layout.lines.size()) + m.top() + m.bottom());
+    return layout;
 }
 
 } // namespace
@@ -197,7 +279,7 @@
     // Alignment 5 gives column 1 and row 2, the right bottom. Note that column 1 is the right and
     // column 2 the centre, while rows run top, centre, bottom. Numbers out of range act as 7,
     // centred both ways.
-    const int column = (alignment >= 0 && alignment <= 8) ? alignment / 3 : 2;
+    const int column = ColumnOf(alignment);
     const int row = (alignment >= 0 && alignment <= 8) ? alignment % 3 : 1;
     // Edges are reckoned from left and width, since QRect::right() is one pixel less than their
     // sum. An item larger than the area gets a negative difference and hangs over it.
@@ -383,17 +465,7 @@
 
 QSize CaptionSize(const CaptionStyle& style)
 {
-    if (style.text.trimmed().isEmpty())
-        return QSize(0, 0);
-    const QFontMetrics fm(style.font);
-    int w = 0;
-    const QMargins m = ReliefMargins(style);
-    // The wrap width includes the relief, so the margins come off first: 100 with raised bold
-    // leaves 96 for the letters.
-    const QStringList lines = Lines(style.text, fm, style.wrapWidth - m.left() - m.right());
-    for (const QString& line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    return QSize(w + m.left() + m.right(), fm.height() * int(lines.size()) + m.top() + m.bottom());
+    return LayOutCaption(style, QFontMetrics(style.font)).size;
 }
 
 void PaintCaption(QPainter& painter, const QRect& area, const CaptionStyle& style)
@@ -401,15 +473,15 @@
     if (style.text.isEmpty())
         return;
     const QFontMetrics fm(style.font);
-    const QMargins m = ReliefMargins(style);
-    const QStringList lines = Lines(style.text, fm, style.wrapWidth - m.left() - m.right());
+    const CaptionLayout layout = LayOutCaption(style, fm);
+    const QStringList& lines = layout.lines;
     // The block is aligned with its relief included, then the margins are taken off to find where
     // the letters go.
-    const QRect block = AlignedRect(style.alignment, area, CaptionSize(style), style.offset);
-    const QRect textArea = block.marginsRemoved(m);
+    const QRect block = AlignedRect(style.alignment, area, layout.size, style.offset);
+    const QRect textArea = block.marginsRemoved(layout.relief.margins);
     // Places each line within the block by the same columns as AlignedRect, so short lines of a
     // right-aligned caption end at its right edge.
-    const int column = (style.alignment >= 0 && style.alignment <= 8) ? style.alignment / 3 : 2;
+    const int column = ColumnOf(style.alignment);
 
     QPainterPath text;
     for (int i = 0; i < lines.size(); ++i) {
@@ -429,40 +501,10 @@
     // their shape ("t" reads as "l").
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    auto at = [&](int dx, int dy, const QBrush& brush) { painter.fillPath(text.translated(dx, dy), brush); };
-    switch (style.font3D) {
-    case 1: case 2: case 3: case 4: {
-        const int depth = (style.font3D == 2 || style.font3D == 4) ? 2 : 1;
-        const bool raised = style.font3D <= 2;
-        // The farthest copies go first, so that nearer ones lie over them.
-        for (int k = depth; k >= 1; --k) {
-            at(-k, -k, raised ? style.highlight : style.shadow);
-            at(k, k, raised ? style.shadow : style.highlight);
-        }
-        break;
-    }
-    case 5:
-        at(style.dropX, style.dropY, style.shadow);
-        break;
-    case 6: case 7: {
-        const int n = std::abs(style.blockSize);
-        // A block size of 3 draws copies at 3, 2 and 1, which run together into a solid body.
-        for (int k = n; k >= 1; --k)
-            at(k, k, style.shadow);
-        // Copies at the eight neighbouring pixels form the outline. They go over the block and
-        // under the face.
-        if (style.font3D == 7)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        at(dx, dy, style.outline);
-        break;
-    }
-    default:
-        break;
-    }
+    for (const ReliefCopy& copy : layout.relief.copies)
+        painter.fillPath(text.translated(copy.offset), copy.color);
     // The face comes last, since it has to cover the middle of all the relief copies.
-    at(0, 0, style.fore);
+    painter.fillPath(text, style.fore);
     painter.restore();
 }
 
